The ticker's page file and the strip should show the same page, but they can differ in two ways. A character that windows-1256 lacks, such as an Arabic-Indic digit, is lost in the file, while the strip receives it intact. A background given as a colour name, such as "White", reaches the file as written but always turns black in the strip.

Please make the file keep such characters readable for a browser, and make the strip honour the colour names Qt knows. A background Qt cannot read should give a black strip. Pages that already come out right must keep their exact bytes and colours.

A `TickerPage` has two outputs that are meant to describe the same items. `html()` builds Unicode markup, which `WriteTickerFiles` encodes and writes, and `line()` builds the `TickerLine` for the strip. There are two points where one output keeps what the page says and the other drops it: the encoding of the file, and the background of the strip.

The first loss happens in the call to `codec->fromUnicode`. The codec is windows-1256, which has Arabic letters but not the Arabic-Indic digits, many currency signs or anything outside the Basic Multilingual Plane. For such a character the codec writes a replacement, normally a question mark, and `WriteTickerFiles` does not notice. The strip takes its text as a `QString`, so it still has the real character.

The second loss is in `line()`. It parses `background` only when the text starts with "#", and it uses `Qt::black` for everything else. `html()` puts the same text straight into `bgcolor`, where a browser understands colour names. "Black" agrees in both outputs only because black is also the fallback.

Switching the file to UTF-8 with a declared character set would solve the encoding, but it would change the bytes of every page with Arabic text, and the header promises windows-1256 text. HTML already has a way to name a character outside the file's encoding: the decimal character reference. It consists of ASCII characters, so the codec can always write it, and its number is a Unicode code point whatever encoding the browser assumes. I therefore keep the encoding and write references just for the characters that it cannot hold.

The conversion belongs at the point of writing, not in `html()`. `html()` returns a `QString`, which has no encoding limit, and callers or tests that compare its text should keep getting the same text. A new helper, `pageBytes`, takes the codec and the finished markup and returns the bytes. To decide whether the codec can hold a text, it encodes the text, decodes the result and compares. I prefer this to `canEncode` because it checks the very conversion that produces the file, and does not depend on how a codec counts its invalid characters.

`pageBytes` first makes that comparison for the whole text. If it matches, the helper returns `codec.fromUnicode(html)`, which is the same expression as today, so a page that fits the code page keeps its bytes. The banner and the key figures are probably all in this group. Otherwise the helper goes through the text by code point, not by `QChar`. A character stored as a surrogate pair must become one reference, because two references to its halves would mean nothing to a browser. The markup's own tags are ASCII and pass through unchanged.

Take an item whose value is "٥", U+0665. Today the file gets a replacement character in that position, while the strip shows the digit. With the new lines the file gets `&#1637;`, which a browser shows as the same digit. For U+1F4C8, which takes two `QChar` units, the file gets the single reference `&#128200;`. An Arabic letter beside either of them stays a single windows-1256 byte, because it survives the round trip on its own.

For the background, `line()` now gives the whole text to the `QColor` constructor and falls back to black when the result is not valid. "White" is black in the strip today and becomes white. "#505050" gives the same colour as before, and "Black" gives a colour equal to `QColor(Qt::black)`. An empty background is not a valid colour, so it still becomes black. There is one further difference: a malformed value such as "#zz" currently passes an invalid `QColor` to the strip, and it now gives black like any other unreadable background.

The callers need no change. The main window and the tests call the page routines with a strip, only the tests use the boolean result, and `pageBytes` adds no new way to fail. The missing-codec check still has to run before the helper, since the helper takes the codec by reference; the write uses `codec` as a valid pointer today, so that order is presumably already in place. The comments do need attention: the opening one should say how the file deals with the code page, the one above `html()` should say that its text is still Unicode, and the one about named backgrounds becoming black would be false.

A test should call `WriteTickerFiles` with a page that mixes an Arabic letter, U+0665 and U+1F4C8, and check that the file has the letter as its windows-1256 byte and exactly one reference for each of the other two. A second check should compare the file of an ordinary page with the plain encoding of `html()` plus CR LF. For `line()`, the cases worth pinning down are "White", "Black", "#505050", an empty background and an unknown name.

@@ -1,10 +1,11 @@
 /*
  * Composes the ticker's pages and delivers each one twice: as an HTML file with an arrow picture
  * in the user's folder, and as a TickerLine for the strip. The page builders fill a TickerPage,
- * whose html() and line() describe the same items for the two outputs. writeAndShow runs a
- * builder, writes both files and only then changes the strip, so a failed write leaves the strip
- * as it was. The key figures come from a shared function that must be set before
- * TickerUpdateInfoMsg is called.
+ * whose html() and line() describe the same items for the two outputs. The file is windows-1256
+ * text; a character outside that code page is written as a numeric character reference, so that a
+ * browser shows what the strip shows. writeAndShow runs a builder, writes both files and only then
+ * changes the strip, so a failed write leaves the strip as it was. The key figures come from a
+ * shared function that must be set before TickerUpdateInfoMsg is called.
  */
 #include "mainwindow/TickerPage.h"
 
@@ -66,6 +67,30 @@
     if (error) *error = ownFileFailureText(systemError, folder);
     // The result is always false, so a caller can report the failure and return in one statement.
     return false;
+}
+
+// Whether the codec can hold the whole text. A character it lacks is encoded as a replacement, so
+// the text that is read back differs from the one that was given.
+bool survivesCodec(const QTextCodec& codec, const QString& text) {
+    return codec.toUnicode(codec.fromUnicode(text)) == text;
+}
+
+// The markup in the codec's character set. A character the codec lacks becomes a decimal reference
+// ("&#1637;"), which names the Unicode character whatever character set the page is read in.
+QByteArray pageBytes(const QTextCodec& codec, const QString& html) {
+    // The usual page fits the character set as a whole and is encoded as it stands.
+    if (survivesCodec(codec, html)) return codec.fromUnicode(html);
+    QString text;
+    text.reserve(html.size());
+    // By code point, so that a surrogate pair becomes one reference and not two broken ones.
+    for (const char32_t c : html.toStdU32String()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (survivesCodec(codec, character))
+            text += character;
+        else
+            text += QStringLiteral("&#%1;").arg(uint(c));
+    }
+    return codec.fromUnicode(text);
 }
 
 // Writes the page and shows it; a failure is shown and the strip keeps its page.
@@ -96,7 +121,8 @@
 // Labels, values and colours go into the markup unescaped, so they must not contain characters
 // that HTML treats specially. An item with label "A = ", value "5", a gap and an arrow becomes "A
 // = ", three blanks, "5", ten blanks, the picture and five more blanks. A page without direction
-// gets no marquee element.
+// gets no marquee element. The result is Unicode text: characters outside the file's character set
+// still stand here as themselves and become references only when the file is written.
 QString TickerPage::html() const {
     QString s = QStringLiteral("<html><body topmargin=9 leftmargin=0 bgcolor=") + background + QStringLiteral("><b>");
     const bool marquee = direction != TickerDirection::None;
@@ -122,9 +148,10 @@
 // in the HTML.
 TickerLine TickerPage::line() const {
     TickerLine line;
-    // Only a value starting with "#" is parsed; every other background, colour names included,
-    // becomes black in the strip.
-    line.background = background.startsWith(u'#') ? QColor(background) : QColor(Qt::black);
+    // QColor reads both forms that the body's bgcolor takes, "#505050" and a colour name. A
+    // background that it cannot read, an empty one included, becomes black in the strip.
+    const QColor parsed(background);
+    line.background = parsed.isValid() ? parsed : QColor(Qt::black);
     line.direction = direction;
     line.scrollDelayMs = 95;
     for (const TickerItem& item : items) {
@@ -201,7 +228,7 @@
     if (int cause = makeOwnFilesFolder()) return failedWrite(folder, cause, folder, error);
     int cause = 0;
     const QString pagePath = folder + u'/' + kTickerPageName;
-    if ((cause = writeOwnFile(pagePath, codec->fromUnicode(page.html() + QStringLiteral("\r\n")))))
+    if ((cause = writeOwnFile(pagePath, pageBytes(*codec, page.html() + QStringLiteral("\r\n")))))
         return failedWrite(pagePath, cause, folder, error);
     QByteArray arrow;
     QBuffer buffer(&arrow);
